When the statistics module on disk was built for a different version of the program's plugin interface, the error text says that it is not a statistics module. That is untrue, and it gives the learner no hint of what to do. In that case, the text should say whether the module is older or newer than the program and give both interface versions. It should end with one line advising a matching reinstall. If such a module does not load at all, Qt's reason should stay, with the version information after it. Other failures should keep their present wording.

The search loop in loadProgressWindowFactory ends in one of two messages once a file exists but yields no factory. If loader.instance() returns an object and the qobject_cast to ProgressWindowFactory fails, the text is 成績グラフのモジュールではありません. If there is no instance, the text is the load failure followed by loader.errorString(). The first message treats every failed cast as proof that the file is some unrelated plugin.

That conclusion is too strong. The header declares the interface with the id io.github.rinkaro.Rinkaro.ProgressWindowFactory/5, and qobject_cast on an interface compares that whole string. A module built when the number was 4 is therefore a real statistics module whose cast still fails. A partial upgrade that replaces the program and leaves the old module at the install path is enough to produce this. The text then sends the learner looking for a wrong file, when the versions simply do not match.

The information needed to tell the two cases apart is already in the plugin. Qt stores the id given to Q_PLUGIN_METADATA in the plugin's metadata, and QPluginLoader::metaData() returns it under the key IID. I assume that the module passes ProgressWindowFactory_iid there, which is the usual pattern but still has to be checked in the module's source. The id splits cleanly at its last slash into a name and a number. The same name with a different number means another version, while a different name means another plugin.

I derive the name part from ProgressWindowFactory_iid rather than writing it out a second time, so the next increase of the number in the header needs no change here. interfaceVersion returns 0 for an id with another name, for an empty id and for a suffix that does not parse as a number. versionProblem treats 0 as nothing to report. It also returns an empty string when the versions are equal, because a matching id gives no ground for blaming the version.

An obvious alternative is to read the metadata first and skip any module whose id differs, without calling instance(). I prefer to leave the successful path alone. The cast remains the only test of whether a module is usable, and the id is consulted only after the cast has failed. A module that works today thus keeps working even if its metadata carries an unexpected id. The existing remark that repeated look-ups cost no more than the loader check also stays true, because a successful look-up returns before the metadata is read.

Take a module at /opt/rinkaro/librinkaro_progress.so that declares version 4, loads, and is the only candidate. The present lines give "/opt/rinkaro/librinkaro_progress.so: 成績グラフのモジュールではありません". The new lines give the same path followed by 成績グラフのモジュールが古いため使えません and the pair モジュール 4、プログラム 5. A second line then asks for the program and the module to be reinstalled in the same version. With version 6 in the file, the first line says instead that the module is newer than the program, since the comparison goes the other way.

A module of another version may also fail to load, for example because it needs a symbol that its libraries no longer provide. There instance is null, and today only the load message with Qt's detail appears. I keep that message unchanged and put the version line after it, because Qt's detail is still useful to whoever diagnoses the installation. A damaged file that Qt does not recognise as a plugin has empty metadata, so it gets exactly the load message it gets now. A plugin for an unrelated interface that loads also keeps its present sentence.

The advice is the same wherever the module was found, so repeating it for each folder would only lengthen the box. The local versionsDiffer records that at least one candidate had another version, and the advice is added once after the loop. A stale module in the first folder does not stop the search either. If the second folder holds a matching module, its factory is returned and neither the version line nor the advice reaches the caller.

Two smaller points follow from the build options and from translation. The build with RINKARO_WITHOUT_PROGRESS_WINDOW never reaches the loop, so the two helpers are compiled only when that macro is absent; otherwise they would be unused functions in an unnamed namespace and could raise warnings. The new sentences go through QCoreApplication::translate in the same ProgressWindowFactory context as the others. The translation catalogues probably need entries for them, and until those exist the Japanese source text is shown. The comment above the file name macro says that a prefix never leads to a wrong module, so I qualify it for the version case.

The main window passes progressPluginFolders() and an error string, and that call stays as it is. A test should build a tiny plugin whose id ends in /4, place it in a temporary folder, and expect a null factory, both numbers in the text and the advice exactly once. Giving two folders that each hold such a plugin pins down that single occurrence. A plugin with a foreign id should still produce 成績グラフのモジュールではありません, and a file of random bytes should still produce only the load message.

@@ -4,19 +4,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace rinkaro
 {
 
 // The build defines where the module is installed, so that another prefix only costs a
-// failed look-up, never a wrong module.
+// failed look-up, never a wrong module. What can lie there is the module of another version
+// of the program: loadProgressWindowFactory() tells it by its interface id.
 #ifndef RINKARO_PROGRESS_PLUGIN_FILE
 #define RINKARO_PROGRESS_PLUGIN_FILE "librinkaro_progress.so"
 #endif
 
 namespace
 {
+#ifndef RINKARO_WITHOUT_PROGRESS_WINDOW
+// The number that ends an interface id such as ProgressWindowFactory_iid (a name, a '/' and
+// a version); 0 when `iid` names another interface or ends in no number.
+int interfaceVersion(const QString &iid)
+{
+    const QString own = QStringLiteral(ProgressWindowFactory_iid);
+    const QString name = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!iid.startsWith(name))
+        return 0;
+    return iid.mid(name.size()).toInt();
+}
+
+// What to say of the module at `path` when its metadata declares another version of
+// ProgressWindowFactory than this program's; empty when it does not.
+QString versionProblem(const QString &path, const QJsonObject &metaData)
+{
+    const int offered = interfaceVersion(metaData.value(QLatin1String("IID")).toString());
+    const int wanted = interfaceVersion(QStringLiteral(ProgressWindowFactory_iid));
+    if (offered == 0 || offered == wanted)
+        return QString();
+    const QString problem =
+        offered < wanted
+            ? QCoreApplication::translate("ProgressWindowFactory",
+                                          "%1: 成績グラフのモジュールが古いため使えません"
+                                          "（インターフェースの版: モジュール %2、プログラム %3）")
+            : QCoreApplication::translate("ProgressWindowFactory",
+                                          "%1: 成績グラフのモジュールがプログラムより新しいため使えません"
+                                          "（インターフェースの版: モジュール %2、プログラム %3）");
+    return problem.arg(path, QString::number(offered), QString::number(wanted));
+}
+#endif
+
 QStringList &folderOverride()
 {
     static QStringList folders;
@@ -59,6 +93,8 @@
     const QString fileName = QStringLiteral(RINKARO_PROGRESS_PLUGIN_FILE);
     // Every place tried is named, so that the box says where the module was looked for.
     QStringList problems;
+    // Whether a module of another version was among them: the advice for that is given once.
+    bool versionsDiffer = false;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo::exists(path)) {
@@ -72,15 +108,27 @@
         QObject *instance = loader.instance();
         if (auto *factory = qobject_cast<ProgressWindowFactory *>(instance))
             return factory;
+        // A module of another version fails the cast, or does not load: either way it is named
+        // as such, not as a foreign module.
+        const QString otherVersion = versionProblem(path, loader.metaData());
         // Qt's own reason (often the system's, in English) goes on a line of its own.
-        problems << (instance
-                         ? QCoreApplication::translate("ProgressWindowFactory",
-                                                       "%1: 成績グラフのモジュールではありません")
-                               .arg(path)
-                         : QCoreApplication::translate("ProgressWindowFactory",
-                                                       "%1 を読み込めませんでした。\n詳細: %2")
-                               .arg(path, loader.errorString()));
+        if (!instance)
+            problems << QCoreApplication::translate("ProgressWindowFactory",
+                                                    "%1 を読み込めませんでした。\n詳細: %2")
+                            .arg(path, loader.errorString());
+        else if (otherVersion.isEmpty())
+            problems << QCoreApplication::translate("ProgressWindowFactory",
+                                                    "%1: 成績グラフのモジュールではありません")
+                            .arg(path);
+        if (!otherVersion.isEmpty()) {
+            problems << otherVersion;
+            versionsDiffer = true;
+        }
     }
+    if (versionsDiffer)
+        problems << QCoreApplication::translate(
+            "ProgressWindowFactory", "プログラムと成績グラフのモジュールを同じバージョンで"
+                                     "インストールし直してください。");
     if (error)
         *error = problems.join(QLatin1Char('\n'));
     return nullptr;
